What an internal format code stands for is written down twice: one switch turns template codes into document codes, and another picks the format handler. The test for a version-3 document is also repeated, once in load detection and once in the class check. Nothing ties these copies together, so a new format or template can be added to one and forgotten in the other without any complaint from the compiler. Please state each of these facts in one place. Loads, saves and handler selection must give the same results as today, and listing a code twice must still fail the build.

The knowledge about format codes sits in two functions next to each other. `DocumentCodeOf` has a switch over the four template codes and returns the matching document code. `MakeHandler` has a second, longer switch that names a handler class for each supported code. The four template codes appear in both, and in both the point is the same: a template belongs to a document version. Yet that relation is expressed once as a return value and once as a shared case label.

The two switches agree today, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. `DocumentCodeOf` ends in `default: return code;`, so a template code that someone adds only to `MakeHandler` gets a handler and then passes through the mapping as a raw template code. The control would then probably receive a code that it does not expect. The compiler has no reason to object, because a default that passes unknown codes through is deliberate there.

The opposite mistake is possible as well. A template added only to `DocumentCodeOf` maps correctly, but `MakeHandler` falls to its own default and answers `nullptr`. The comment above `NewHandler` already admits that a caller cannot tell a missing handler from a lack of memory, so this kind of omission would be awkward to diagnose. I want one line per code that states both facts, so that nobody can write down one and overlook the other.

I therefore replace both switches with a constant table, `kFormatCodes`. Each entry holds the code, its document code and a pointer to a function that makes the handler. The table has 18 entries, one for each case label that `MakeHandler` has now. For a code that is not a template, the document code is simply the code itself. Somebody who adds a format has to fill in all three fields, which is exactly the question that the present layout does not ask.

I considered keeping `MakeHandler` as a switch and having it call `DocumentCodeOf` first, so that the template labels would disappear from it. That is shorter, but a new template would still need a line in one function and its document version a line in the other, and forgetting the first would still compile quietly. I also considered a table with one row per document version and an optional template column. That needs a marker for versions without a template, and -1 is already in use for a code that has not been detected, so a lookup of -1 could match the marker by accident. One row per code avoids that trap.

The switch gives one thing for free that a table does not: a repeated case label is a compile error. In a table searched from the front, a repeated code would silently hide its later entry. I keep the protection with `FormatCodesAreUnique`, a constexpr function that counts how often each code occurs, and a `static_assert` on its result. The codes are already used as case labels, so they are constant expressions and the check can run entirely at compile time.

Handler construction needs some care, because the table must not hold handlers, only the means to make them. `MakeHandlerOf<Handler>` is a small function template that wraps `std::make_unique<Handler>()` and returns the base pointer type. Its address is a constant, so the whole table can be constexpr and needs no initialization at run time. Each lookup that succeeds still makes a fresh object, as the switch does, and no handler is shared between operations.

In `NewHandler` the lookup and the call through `makeHandler` both stay inside the existing try block. That matters because the allocation happens in the call: `std::bad_alloc` and `plat::CMemoryException` must still end as null there. A code that is not in the table gives a null entry, and the function then returns `nullptr` without calling anything. So the two reasons for a null result remain the same two as now, and the signature does not move. The handler test calls `converter.NewHandler(code)` and goes on compiling as it is.

Take `format_code::kVersion8Template` as an example. Under the present lines `DocumentCodeOf` returns `kVersion8` and `MakeHandler` returns a `CFormatHandlerV78`. Under the new lines `FindFormatCode` finds the entry whose document code is `kVersion8` and whose factory is `MakeHandlerOf<CFormatHandlerV78>`, so both answers are the same. `kVersion7Template` uses the same handler class but maps to `kVersion7`, which is why the document code has to be a field of its own and cannot be derived from the handler type.

Now take -1, which has no case label in either switch. Today `DocumentCodeOf(-1)` returns -1 and `MakeHandler(-1)` returns null. With the table, `FindFormatCode(-1)` returns null, `DocumentCodeOf` then hands the code back unchanged, and `NewHandler` answers null. I keep the pass-through on purpose: refusing unknown codes there would be a change of behavior, and nothing in this work calls for one. A plain code such as `kHtml` is its own document code and still gets a `CHtmlFormatHandler`.

The second repeated fact is the version-3 test. `DetectLoadFormat` compares the class name with `file_class::kKelto` and the version with 3 before it looks for companion files. `CheckClass` makes the same comparison to decide that such a file may not be locked. If one of them were adjusted and the other not, a file could be treated as version 3 for locking but not for the companion search. I give the comparison one name, `IsVersion3Document`, and use it in both functions.

The two callers hold different types: a `FormatInformation` in the detection and a `plat::ClassInformation` in the class check. Both have `className` and `version`, so a small function template covers them without a conversion or a second overload. Version 3 of `kKelto` gives true in both places, while version 4 gives false, so the companion search is still skipped for it and `CheckClass` still reaches `kOk`. The `kTavol` condition stays beside the `version3` flag in the return statement, because it concerns locking and not the document version.

The lookup is a linear search over 18 entries. A handler is made once per load or save, so this cost disappears beside the file work, and a map or a sorted array would only add machinery. I also include `<cstdint>` and `<memory>` directly, since the table and the factory template spell out `int32_t`, `std::unique_ptr` and `std::make_unique`. No declaration used by other files changes, so nothing outside has to be adapted.

For tests, the existing handler test is the natural place to pin the mapping. It should ask for every code in the table and check the concrete handler type, and it should check that an unknown code such as -1 gives null. A storage transfer with each of the four template codes should show that the control receives the document code, and one with `kVersion6` that a document code arrives unchanged. For the version test, a `kKelto` file of version 3 should be refused by `CheckClass` and one of version 4 accepted. The uniqueness of the codes needs no test at run time, because the build itself fails.

@@ -2,6 +2,8 @@
 // untitled documents, the control's load and save of document storages, format detection and
 // backups.
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "control/core/shell/vireon_control.h"
@@ -31,44 +33,73 @@
 // described to the library as RTF.
 constexpr std::u16string_view kSavedAsRtf = u"RTFV1.0";
 
-// The document code that the control's load and save take for a template code.
+// Makes a handler of the class that an entry of kFormatCodes names.
+template <class Handler>
+std::unique_ptr<CFormatHandler> MakeHandlerOf() {
+    return std::make_unique<Handler>();
+}
+
+// What the converter knows of one internal format code.
+struct FormatCodeEntry {
+    int32_t code;
+    int32_t documentCode;  // the code that the control's load and save take
+    std::unique_ptr<CFormatHandler> (*makeHandler)();
+};
+
+// Every code that has a handler. A template code has the document code and the handler of its
+// document version; any other code is its own document code. Versions 7 and 8 share one class, so
+// a handler's type alone does not tell which code was asked for.
+constexpr FormatCodeEntry kFormatCodes[] = {
+    {format_code::kVersion3, format_code::kVersion3, MakeHandlerOf<CFormatHandlerV3>},
+    {format_code::kVersion4, format_code::kVersion4, MakeHandlerOf<CFormatHandlerV4>},
+    {format_code::kVersion5, format_code::kVersion5, MakeHandlerOf<CFormatHandlerV5>},
+    {format_code::kVersion5Template, format_code::kVersion5, MakeHandlerOf<CFormatHandlerV5>},
+    {format_code::kVersion6, format_code::kVersion6, MakeHandlerOf<CFormatHandlerV6>},
+    {format_code::kVersion6Template, format_code::kVersion6, MakeHandlerOf<CFormatHandlerV6>},
+    {format_code::kVersion7, format_code::kVersion7, MakeHandlerOf<CFormatHandlerV78>},
+    {format_code::kVersion7Template, format_code::kVersion7, MakeHandlerOf<CFormatHandlerV78>},
+    {format_code::kVersion8, format_code::kVersion8, MakeHandlerOf<CFormatHandlerV78>},
+    {format_code::kVersion8Template, format_code::kVersion8, MakeHandlerOf<CFormatHandlerV78>},
+    {format_code::kLinkText1, format_code::kLinkText1, MakeHandlerOf<CLinkTextFormatHandler>},
+    {format_code::kLinkText2, format_code::kLinkText2, MakeHandlerOf<CLinkTextFormatHandler>},
+    {format_code::kText, format_code::kText, MakeHandlerOf<CTextFormatHandler>},
+    {format_code::kFootnoteText, format_code::kFootnoteText, MakeHandlerOf<CTextFormatHandler>},
+    {format_code::kUnicodeText, format_code::kUnicodeText, MakeHandlerOf<CTextFormatHandler>},
+    {format_code::kWordThroughRtf, format_code::kWordThroughRtf, MakeHandlerOf<CWordRtfFormatHandler>},
+    {format_code::kRtf, format_code::kRtf, MakeHandlerOf<CRtfFormatHandler>},
+    {format_code::kHtml, format_code::kHtml, MakeHandlerOf<CHtmlFormatHandler>},
+};
+
+// A repeated code would hide its later entry, so the table is checked when it is compiled.
+constexpr bool FormatCodesAreUnique() {
+    for (const FormatCodeEntry& entry : kFormatCodes) {
+        int count = 0;
+        for (const FormatCodeEntry& other : kFormatCodes) count += other.code == entry.code ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(FormatCodesAreUnique());
+
+// The entry of a code; null for a code without a handler.
+const FormatCodeEntry* FindFormatCode(int32_t code) {
+    for (const FormatCodeEntry& entry : kFormatCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The document code that the control's load and save take for a code: kVersion8Template becomes
+// kVersion8, for example. A code outside the table passes through unchanged.
 int32_t DocumentCodeOf(int32_t code) {
-    // kVersion8Template becomes kVersion8, for example; a code that is not one of these four
-    // templates passes through unchanged.
-    switch (code) {
-        case format_code::kVersion5Template: return format_code::kVersion5;
-        case format_code::kVersion6Template: return format_code::kVersion6;
-        case format_code::kVersion7Template: return format_code::kVersion7;
-        case format_code::kVersion8Template: return format_code::kVersion8;
-        default: return code;
-    }
-}
-
-// The handler of an internal format code; none for a code without one.
-std::unique_ptr<CFormatHandler> MakeHandler(int32_t code) {
-    // Template codes share the handler of their document version, and versions 7 and 8 share one
-    // class, so a handler's type alone does not tell which code was asked for.
-    switch (code) {
-        case format_code::kVersion3: return std::make_unique<CFormatHandlerV3>();
-        case format_code::kVersion4: return std::make_unique<CFormatHandlerV4>();
-        case format_code::kVersion5:
-        case format_code::kVersion5Template: return std::make_unique<CFormatHandlerV5>();
-        case format_code::kVersion6:
-        case format_code::kVersion6Template: return std::make_unique<CFormatHandlerV6>();
-        case format_code::kVersion7:
-        case format_code::kVersion8:
-        case format_code::kVersion7Template:
-        case format_code::kVersion8Template: return std::make_unique<CFormatHandlerV78>();
-        case format_code::kLinkText1:
-        case format_code::kLinkText2: return std::make_unique<CLinkTextFormatHandler>();
-        case format_code::kText:
-        case format_code::kFootnoteText:
-        case format_code::kUnicodeText: return std::make_unique<CTextFormatHandler>();
-        case format_code::kWordThroughRtf: return std::make_unique<CWordRtfFormatHandler>();
-        case format_code::kRtf: return std::make_unique<CRtfFormatHandler>();
-        case format_code::kHtml: return std::make_unique<CHtmlFormatHandler>();
-        default: return nullptr;
-    }
+    const FormatCodeEntry* entry = FindFormatCode(code);
+    return entry != nullptr ? entry->documentCode : code;
+}
+
+// Whether a FormatInformation or a plat::ClassInformation describes a version-3 document.
+template <class Information>
+bool IsVersion3Document(const Information& info) {
+    return info.className == file_class::kKelto && info.version == 3;
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
 // handler from a lack of memory.
 std::unique_ptr<CFormatHandler> CDocConverter::NewHandler(int32_t code) {
     try {
-        return MakeHandler(code);
+        const FormatCodeEntry* entry = FindFormatCode(code);
+        if (entry == nullptr) return nullptr;
+        return entry->makeHandler();
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const plat::CMemoryException&) {
@@ -171,7 +204,7 @@
     context.htmlAsHtmlWord = FileObject()->HtmlAsHtml();
     // Companion files are looked for only with version 3 of this class; version 4 skips the
     // search. A path that cannot be read counts as no companion files.
-    if (info.className == file_class::kKelto && info.version == 3) {
+    if (IsVersion3Document(info)) {
         std::u16string path;
         context.companionFilesPresent =
             plat::Succeeded(Library().GetFullPath(currentStorage_, path)) && HasCompanionFiles(path);
@@ -216,7 +249,7 @@
     const plat::HRESULT hr = Library().GetFileClassInformation(file, info);
     if (hr == plat::STG_E_FILENOTFOUND) return fr::kOk;  // no class of its own: the detection decides
     if (plat::Failed(hr)) return MapLibraryResult(hr);
-    const bool version3 = info.className == file_class::kKelto && info.version == 3;
+    const bool version3 = IsVersion3Document(info);
     // The condition groups as (version3 || kTavol): kKelto version 3 and every version of kTavol
     // fail, while kKelto version 4 gives kOk.
     return version3 || info.className == file_class::kTavol ? fr::kGeneralFailure : fr::kOk;
